The vector store benchmark prints its results only as a Markdown table meant for reading, and its load times are cut short. Add a `--csv` option that prints the results as CSV instead, including the spread used, so that runs can be compared by script.

Once the measurements are done, `main` always prints a Markdown table. That suits a report, but a script would have to strip the pipes and units first. Precision is lost too: the load time is cut to four characters, so 0.126 s appears as "0.12 s". The header also has no column for the spread, although `--spread` changes the data, so rows from runs with different spreads cannot be told apart once they are collected in one place.

I want a separate output mode and not a changed table, because anyone who pastes the table into a document should keep getting the same text. A `csv` flag parsed next to `--no-chroma` is enough. When it is set, `main` prints a header and one row per `Result`, then returns before it reaches the Markdown output. The rows come from the same `results` vector, so the measurements do not depend on the format. Units move into the column names, which leaves plain numbers in the cells. The store name is quoted, so a comma in a future name would not shift the columns.

A `load_s` below zero means that the value was not measured. In CSV I leave that cell empty, because a dash or -1 could be mistaken for data. A measured 0.126 s becomes 0.126000, since `std::to_string` writes six decimals. The spread is printed with `%g`, so the float 0.8 appears as 0.8 and not with its binary rounding error.

Today `--csv` is not a known option, so it falls through to `std::atoi`, which returns 0 and adds a size of 0 chunks. With the new branch it only selects the format, and `--csv 20000` measures the single size 20000. A check should confirm that the header and each row have twelve fields, that an unmeasured load time gives an empty last field, and that the Markdown table still appears without the option.

@@ -294,10 +294,13 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool chroma = true;
+  // Set by --csv: the results are printed as CSV instead of the Markdown table.
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     // An argument that is not a known option counts as a number of chunks, so "--spread 1.2 20000"
     // measures one size with blurred topics.
     if (std::string(argv[i]) == "--no-chroma") chroma = false;
+    else if (std::string(argv[i]) == "--csv") csv = true;
     else if (std::string(argv[i]) == "--spread" && i + 1 < argc) g_spread = std::stof(argv[++i]);
     else sizes.push_back(std::atoi(argv[i]));
   }
@@ -316,6 +319,17 @@
     }
   }
   std::filesystem::remove_all(tmp);
+  if (csv) {
+    // The units stand in the column names, so the cells are plain numbers. The spread is included
+    // because rows of several runs may end up in one file. An empty load_s means not measured.
+    std::printf("store,chunks,spread,upsert_per_s,p50_ms,p99_ms,scope_p50_ms,scope_p99_ms,"
+                "recall,scope_recall,memory_mb,load_s\n");
+    for (const auto& r : results)
+      std::printf("\"%s\",%d,%g,%.1f,%.4f,%.4f,%.4f,%.4f,%.5f,%.5f,%.2f,%s\n", r.store.c_str(), r.chunks,
+                  static_cast<double>(g_spread), r.upsert_per_s, r.p50, r.p99, r.fp50, r.fp99, r.recall, r.frecall,
+                  r.memory_mb, r.load_s < 0 ? "" : std::to_string(r.load_s).c_str());
+    return 0;
+  }
   std::printf("| Store | Chunks | Upsert/s | p50 | p99 | p50 Scope | p99 Scope | Recall@15 | Recall@15 Scope | Speicher | Laden |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   // The load time is cut to four characters, not rounded: 0.126 s appears as "0.12 s" and 12.38 s
